The sign-out, set-active and external-account tests run with only the one session the fake frontend starts with. The id they pass is therefore always the current session's, so a service that ignored the argument would still pass. Signing out of all sessions also runs after that only session was removed.

Run these tests with two sessions open. Check that the requests address the session named and leave the other alone, whether or not it is the current one. Check that the full sign-out ends a remaining session with a single DELETE, and that each external-account call names the current session.

The sign-out test takes its id from `currentSessionId`, which returns whatever the fake's client JSON marks as `last_active_session_id`. The fake starts with one signed-in user and one active session, so that id is also the only id there is. The set-active test gets its id the same way. Both tests look as if they prove that the argument decides the path, but the argument and the current session are the same value, so they cannot show it.

Suppose the fake's only session is `sess_1`. The present test calls `signOut("sess_1")` and looks for a POST to `/v1/client/sessions/sess_1/remove`. A service that dropped the argument and used the current session would post to exactly that path and pass. With `sess_1` still open and a second, current session `sess_2`, the test calls `signOut("sess_1")` again. The same faulty service now posts to the path of `sess_2`, so the look-up for `sess_1` comes back empty and `ASSERT_TRUE(removal)` fails.

The second half of the sign-out test has a related weakness. By the time `signOut()` runs without an id, the only session has already been removed, so the session list is probably empty before the DELETE is sent. The later check that `sessions` is empty then says little about what the DELETE did. With two sessions open, one survives the first call. I can assert that it is still current just before the full sign-out, which gives the final check something to observe.

The external-account test reads `harness.vadar().session()->id` and compares the first OAuth request's query with it. With one session, a client that always took the first session in its list would pass as well. Opening a second session before `load()` separates "first" from "current". I also compare the id read after loading with the one the fake marks as last active, so the test first establishes which session is meant.

The setup belongs in this file, next to `currentSessionId`. The fake's `State` already has `addSession`, which adds a session for a user and makes it the last active one, and `withState` runs a change with the state locked. So the session the fake started with becomes the other one and the new one becomes current. A small struct holding both ids keeps the tests readable, because `sessions.other` and `sessions.current` say at each call which session is meant.

I considered the harness constructor's `seed` parameter, which edits the state before the server starts. It would work, but each test would then have to pass the flags that come before it and still find out both ids afterwards. Adding the session after construction is simpler: the harness's `configure` fetches no client, so nothing has been loaded when the second session appears. The helper reuses the user already present, so it needs no invented name or e-mail. It also expects the two ids to differ, because equal ids would quietly bring back today's weakness.

In the sign-out test, `load()` now comes before the first `signOut`. This gives the object a client holding both sessions, so the check after `settle()` that `session()` is still `sessions.current` compares against real state. I assert that the session exists before reading its `id`, since a missing session should fail the test cleanly rather than dereference an empty optional. I also require that no remove request went to the current session's path.

For the full sign-out I count the DELETE requests at the end and expect one. The comment above the test already promises a single DELETE, but `lastRequest` only shows that at least one arrived. Because the count covers the whole test, it also shows that signing out of one session did not send a DELETE for all of them. The existing checks on the empty body, the empty session list and the missing current session stay as they are.

The set-active test keeps both body checks, `active_organization_id=` and `active_organization_id=org_7`, but sends them for the session that is not current. It then expects two touches on that session's path and none on the current one's. I do not assert which session becomes current after a touch, because that depends on how the fake answers it, and this test is about the request.

Moving those tests to the other session would lose the plain case in which the id given is the current one. A further test covers it: it touches and then removes the current session, checks both bodies, and requires that neither request reached the other session's paths. Together the two directions rule out both a service that always uses the current session and one that always uses the first.

In the external-account test, only the Google request's query is checked today. The GitHub check looks at `redirect_url` alone, and the ID-token check looks at the form alone, although the test's name says both forms are sent for the current session. I read `_vadar_session_id` on those two requests too and leave the full query comparison on the first. One named value is enough here, and it does not repeat the native flag and the order of the query items. The GitHub request now also goes through `ASSERT_TRUE` before it is read.

The request paths now appear for two sessions and two actions, so a short function builds them and the tests no longer repeat the concatenation. The comment on `currentSessionId` needs a new ending, because tests no longer address only the session the harness starts with. Everything relies on calls that the harness and the fake already offer, so no other test has to change. What still has to be checked by running is that the fake keeps the current session as last active when the other one is removed, which its `last_active_session_id` field makes very likely.

@@ -14,25 +14,56 @@
 using testing::VadarHarness;
 
 // Takes the session id the fake frontend's client JSON marks as last active, so each test
-// addresses whichever session the harness starts with instead of a fixed id.
+// addresses the sessions the fake really holds instead of a fixed id.
 std::string currentSessionId(VadarHarness& harness) {
   return harness.api().clientJson()["last_active_session_id"].get<std::string>();
+}
+
+// The ids of two open sessions, only one of which is the current one.
+struct SessionPair {
+  std::string other;
+  std::string current;
+};
+
+// Opens a second session for the user the fake starts with. The new one becomes the current session, so a
+// request that ignored the id it was given could not be mistaken for one that used it.
+SessionPair openSecondSession(VadarHarness& harness) {
+  SessionPair sessions;
+  sessions.other = currentSessionId(harness);
+  harness.api().withState([](fake_frontend_api::State& state) {
+    const std::string userId = state.users.begin()->first;
+    state.addSession(userId);
+  });
+  sessions.current = currentSessionId(harness);
+  EXPECT_NE(sessions.other, sessions.current);
+  return sessions;
+}
+
+std::string sessionPath(const std::string& sessionId, const std::string& action) {
+  return "/v1/client/sessions/" + sessionId + "/" + action;
 }
 
 // With an id, sign-out posts to that one session's remove path; with none, it sends a single
 // DELETE for every session, and neither request has a body.
 TEST(VadarServiceRequests, SignOutRemovesOneSessionOrAllOfThem) {
   VadarHarness harness;
-  const std::string sessionId = currentSessionId(harness);
-  harness.vadar().signOut(sessionId);
-  auto removal = harness.api().lastRequest("POST", "/v1/client/sessions/" + sessionId + "/remove");
+  const SessionPair sessions = openSecondSession(harness);
+  harness.vadar().load();
+  harness.vadar().signOut(sessions.other);
+  auto removal = harness.api().lastRequest("POST", sessionPath(sessions.other, "remove"));
   ASSERT_TRUE(removal);
   EXPECT_TRUE(removal->body.empty());
+  // The session that was not named stays open and current, so the sign-out below has one left to end.
+  EXPECT_EQ(harness.api().requestCount("POST", sessionPath(sessions.current, "remove")), 0u);
+  VadarHarness::settle();
+  ASSERT_TRUE(harness.vadar().session());
+  EXPECT_EQ(harness.vadar().session()->id, sessions.current);
 
   harness.vadar().signOut();
   auto all = harness.api().lastRequest("DELETE", "/v1/client/sessions");
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->body.empty());
+  EXPECT_EQ(harness.api().requestCount("DELETE", "/v1/client/sessions"), 1u);
   // The requests are checked before settling, and the client's state only after it, once the
   // response has been applied and both the session list and the current session are gone.
   VadarHarness::settle();
@@ -42,14 +73,34 @@
 
 TEST(VadarServiceRequests, SetActiveAlwaysSendsTheOrganizationMember) {
   VadarHarness harness;
-  const std::string sessionId = currentSessionId(harness);
-  const std::string path = "/v1/client/sessions/" + sessionId + "/touch";
-  harness.vadar().setActive(sessionId);
+  const SessionPair sessions = openSecondSession(harness);
+  const std::string path = sessionPath(sessions.other, "touch");
+  harness.vadar().setActive(sessions.other);
   // Without an organization the form still carries the member with an empty value rather than
   // leaving the field out.
   EXPECT_EQ(harness.api().lastRequest("POST", path)->body, "active_organization_id=");
-  harness.vadar().setActive(sessionId, "org_7");
+  harness.vadar().setActive(sessions.other, "org_7");
   EXPECT_EQ(harness.api().lastRequest("POST", path)->body, "active_organization_id=org_7");
+  // Both touches went to the session named, none to the one that was current.
+  EXPECT_EQ(harness.api().requestCount("POST", path), 2u);
+  EXPECT_EQ(harness.api().requestCount("POST", sessionPath(sessions.current, "touch")), 0u);
+}
+
+// The same two requests when the id given is the current session's: the other session is left alone.
+TEST(VadarServiceRequests, TheCurrentSessionIsAddressedByItsOwnIdToo) {
+  VadarHarness harness;
+  const SessionPair sessions = openSecondSession(harness);
+  harness.vadar().setActive(sessions.current, "org_7");
+  auto touch = harness.api().lastRequest("POST", sessionPath(sessions.current, "touch"));
+  ASSERT_TRUE(touch);
+  EXPECT_EQ(touch->body, "active_organization_id=org_7");
+  EXPECT_EQ(harness.api().requestCount("POST", sessionPath(sessions.other, "touch")), 0u);
+
+  harness.vadar().signOut(sessions.current);
+  auto removal = harness.api().lastRequest("POST", sessionPath(sessions.current, "remove"));
+  ASSERT_TRUE(removal);
+  EXPECT_TRUE(removal->body.empty());
+  EXPECT_EQ(harness.api().requestCount("POST", sessionPath(sessions.other, "remove")), 0u);
 }
 
 TEST(VadarServiceCaches, MissingCachesAreAbsentAndUndecodableOnesFail) {
@@ -74,10 +125,12 @@
 
 TEST(ExternalAccounts, OAuthAndIdTokenFormsSendTheirBodiesForTheCurrentSession) {
   VadarHarness harness;
+  const SessionPair sessions = openSecondSession(harness);
   harness.vadar().load();
   VadarHarness::settle();
   const User user = *harness.vadar().user();
   const std::string sessionId = harness.vadar().session()->id;
+  EXPECT_EQ(sessionId, sessions.current);
 
   // With no redirect given, the form falls back to the settings' redirect URL, and the request's
   // query names the current session and marks the call as native.
@@ -92,14 +145,19 @@
 
   // A redirect passed in replaces the one from the settings.
   user.createExternalAccount(OAuthProvider::github, std::string("app://done"));
-  EXPECT_EQ(harness.api().lastRequest("POST", "/v1/me/external_accounts")->formValue("redirect_url"), "app://done");
+  oauth = harness.api().lastRequest("POST", "/v1/me/external_accounts");
+  ASSERT_TRUE(oauth);
+  EXPECT_EQ(oauth->formValue("redirect_url"), "app://done");
+  EXPECT_EQ(oauth->queryValue("_vadar_session_id"), sessionId);
 
   // The ID-token form sends only the strategy and the token, and that account comes back already
   // verified.
   account = user.createExternalAccount(IDTokenProvider::apple, "id-token-1");
   EXPECT_EQ(account["verification"]["status"].stringValue(), "verified");
   auto idToken = harness.api().lastRequest("POST", "/v1/me/external_accounts");
+  ASSERT_TRUE(idToken);
   EXPECT_EQ(idToken->form(), (Pairs{{"strategy", "oauth_token_apple"}, {"token", "id-token-1"}}));
+  EXPECT_EQ(idToken->queryValue("_vadar_session_id"), sessionId);
   VadarHarness::settle();
   // Three accounts after settling, one for each call above.
   EXPECT_EQ(harness.vadar().user()->otherMembers.at("external_accounts").size(), 3u);
